When the paddle is plugged in but its HID interface cannot be opened, for instance because the user lacks permission on the device node, the program behaves exactly as if no paddle were there and says nothing. Please log a warning with the device path and hidapi's reason in that case, and log a successful open too. An absent paddle should produce no warning, and the timed retries must not repeat it.

In `open()` the result of `hid_open` is stored in `handle`, and the caller learns only whether it is null. A null handle covers two very different situations. Either no paddle is connected, which is the normal idle state, or the paddle is connected and the system refuses to open it, typically because no udev rule grants access to the node. The second is a setup problem that the user could fix, yet nothing distinguishes it from the first, and hidapi's own explanation is dropped.

Logging every null handle would be wrong, because a station without a paddle would get warnings for a normal state. So after a failure I ask `hid_enumerate` for the same vendor and product ID, and warn only if it lists a device. Enumeration should normally work without permission to open the node, which is what makes it useful here. The order matters: hidapi keeps the error of a failed open in global state, and a further call such as `hid_enumerate` can overwrite it. I therefore copy the text from `hid_error(nullptr)` first. That text can be null, so there is a fallback wording. The warning names the first listed path, since with a null serial number `hid_open` should take the first match, and the list is freed whether or not it is empty.

The second concern is repetition. With an unchanged signature, `open()` still tries again once `RETRY_INTERVAL_S` has passed, which the header sets to one second, so an unconditional warning could appear every second. I name the existing comparison `changed`: it is true when there is no stored signature or the signature differs from `last_signature`. The early return keeps its meaning, and the warning depends on `changed` as well. This also keeps the additional enumeration off the timed retries, which matters because the class is written to be cheap while idle.

Take a stored signature of 5, a last attempt at 9.5 s and a paddle that cannot be opened. A call at 10.0 s with signature 5 returns false before `hid_open`, both now and afterwards. A call at 10.6 s with signature 5 reaches `hid_open` and fails; `changed` is false, so it stays silent. If the signature becomes 6, the present code fails silently, while the new code logs the path and the reason once for that change.

One edge case remains visible. A freshly created node may be tried before udev has set its permissions, so a warning can precede a successful open by a moment. I prefer that to delaying the warning until a later retry, because a reader that relies on arrival notification may never make one. The line logged on success shows that the problem has resolved itself. The return value, the `attempts` count and the retry timing stay as they are, and a test should pin those down; the warning itself probably needs real hardware to check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keying/paddle/hid_paddle_device.h"
 
+#include <QDebug>
 #include <QFileSystemWatcher>
 
 #include <hidapi.h>
@@ -47,6 +48,23 @@
         ::closedir(d);
     }
     return nodes;
+}
+
+// hid_open gives a null handle both when no paddle is plugged in, which is
+// normal, and when one is there but cannot be opened, mostly for want of
+// permission on its node. Only the second is worth a warning.
+void warn_if_present(unsigned short vid, unsigned short pid)
+{
+    // Copied first: hid_enumerate may overwrite hidapi's global error.
+    const wchar_t* error = hid_error(nullptr);
+    const QString reason =
+        error ? QString::fromWCharArray(error) : QStringLiteral("no reason given");
+    hid_device_info* devices = hid_enumerate(vid, pid);
+    if (devices) {
+        qWarning().noquote() << "Paddle at" << QString::fromLocal8Bit(devices->path)
+                             << "is present but cannot be opened:" << reason;
+    }
+    hid_free_enumeration(devices);
 }
 
 } // namespace
@@ -116,13 +134,21 @@
     // Cheap check first: the folder's times. Only when they moved, or the
     // safety interval passed, do we list the nodes and try hid_open.
     const std::uint64_t signature = hidraw_signature();
-    if (have_signature && signature == last_signature && now - last_attempt_time < RETRY_INTERVAL_S)
+    const bool changed = !have_signature || signature != last_signature;
+    if (!changed && now - last_attempt_time < RETRY_INTERVAL_S)
         return false;
     have_signature = true;
     last_signature = signature;
     last_attempt_time = now;
     ++attempts;
     handle = hid_open(VID, PID, nullptr);
+    // A new node may be tried before udev has set its permissions; the line
+    // on success then shows that an earlier warning no longer holds. The timed
+    // retries stay silent, as they would only repeat the same warning.
+    if (handle)
+        qInfo() << "Paddle opened";
+    else if (changed)
+        warn_if_present(VID, PID);
     return handle != nullptr;
 }
 
